The tween benchmarks run half value tweens and half canvas group fades, and report one figure for the two together. When the cost of the tween pass or of making tweens moves, nobody can tell which kind caused it, and a gain in one can hide a loss in the other. We want the pass and the making also measured for 10 000 value tweens alone and for 10 000 fades alone, listed next to the mixed runs. The existing benchmarks must keep their names and their workload, so that earlier figures stay comparable.

The scene in this benchmark makes its 10 000 tweens in pairs. Each turn of the loop in `makeTweens` makes one value tween on a shared owner and one alpha fade on its own canvas group, and the loop runs `kTweens / 2` times. `BM_TweenPass10k` and `BM_TweenCreate10k` both divide their time over `kTweens` items, so the figure they give is an average over two quite different kinds of work.

The two kinds differ in what a step does. A value tween writes to no component: its step calls the action given to `onUpdate`, which adds to `sink`. A fade writes the alpha of a `CanvasGroup` and has no step action here. They also use different easing curves, and the fades run on real time. If value tweens became a fifth cheaper and fades dearer by the same amount of time, the mixed figure would stay where it is. If only one kind moved, the mixed figure would show about half of the change per tween and would not say which kind it came from.

What I need is a scene that can be filled with one kind only, at the same total. I add a small enum, `Mix`, with `Both`, `Values` and `Fades`, and let the `Scene` constructor take it. The constructor turns it into two counts, `valueTweens` and `fadeTweens`, where the second is always `kTweens` minus the first. The total is therefore 10 000 in every case, and the existing `SetItemsProcessed` calls stay correct without a change.

The mixed workload has to stay exactly as it is. `Both` is the default argument, so code that writes `Scene s;`, as `BM_TweenCancelAll10k` does, gets the same half and half scene. The order of making matters too, because the system takes the steps of a pass in the order the tweens were made. Two separate loops, first all value tweens and then all fades, would be simpler to read, but they would change the mixed pass from alternating kinds to two long runs of one kind, and branch prediction could then flatter it. I keep one loop that makes a value tween and then a fade for each `i`.

That loop now runs up to the larger of the two counts, and each kind has its own bound check. With `Both`, the counts are 5 000 and 5 000, the loop takes 5 000 turns, and both checks hold on every turn, so it makes the same calls with the same arguments as today. With `Values`, the counts are 10 000 and 0, so the fade branch is never entered. This is needed for correctness as well as for the measurement, because `groups` is empty in that scene and indexing it would be out of bounds.

One index shows the difference. Today the loop stops after `i` = 4 999, so nothing is made for 5 000. In the new `Values` scene, `i` = 5 000 gives a value tween on `owners[0]` with a duration of 3 s, since 5 000 modulo 7 is 2. In the `Fades` scene the same index gives a fade of the group at 5 000 lasting 0.33 s, since 5 000 modulo 13 is 8. The groups exist for it because the constructor creates `fadeTweens` panels instead of a fixed `kTweens / 2`.

Two side effects of the single-kind scenes are worth knowing when reading the figures. The number of owners stays at 50, so each owner holds 200 value tweens in the `Values` scene against 100 in the mixed one. The `Fades` scene has 10 000 panel objects instead of 5 000, so it touches more memory. The single-kind figures therefore need not average out exactly to the mixed one. I accept that, because their purpose is to follow each kind over time and not to decompose the mixed figure to the last microsecond.

For the registration I considered turning the mix into a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_TweenPass10k` would become a name with a suffix, and any saved results or filters that use the present name would no longer match. `BENCHMARK_CAPTURE` has the same drawback, as it adds the case name after a slash. Plain functions avoid this. The bodies move into `measureTweenPass` and `measureTweenCreate`, which take the mix, and a thin `BM_` function per case calls them.

The existing names stay for the mixed cases, and the new ones add `Values` or `Fades` at the end. One consequence is visible to whoever runs the program: benchmark filters are regular expressions matched anywhere in the name, so a filter of `BM_TweenPass10k` now also selects the two new cases. Ending the expression with a dollar sign selects the mixed run alone. An unfiltered run takes longer, as there are four more benchmarks.

I leave cancelling and the whole frame on the mixed scene. Cancelling everything probably does much the same bookkeeping for either kind, and the frame benchmark is there for scale, as its comment says. That comment speaks of 5 000 objects, which still holds because the default scene creates 5 000 panels. The comment at the top of the file describes only the half and half set, so it needs a sentence about the single-kind runs.

The `sink` variable deserves a thought in the `Fades` scene, where no action writes to it. The call to `DoNotOptimize` on it then protects nothing, but the fades write to heap objects through the engine's own functions, which the compiler cannot reasonably discard. I see no need for a second sink.

There is no assertion to add in a benchmark, but the pass already reports a `tweens` counter from `s.tweens.count()`. All the tweens ping-pong forever, so none of them finishes during a run, and the counter should read 10 000 in all three pass benchmarks. That is the check to look at after building: a different number in one of them would mean that the counts or the loop bounds are wrong.

@@ -1,7 +1,9 @@
 // Cost of the tween pass and of making tweens, with 10 000 tweens: half value tweens (their step
-// action writes a float, as a money label would), half alpha fades of canvas groups.
+// action writes a float, as a money label would), half alpha fades of canvas groups. The pass and
+// the making are also measured with 10 000 tweens of one kind alone, to tell the two apart.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "engine/core/world.h"
@@ -14,29 +16,45 @@
 constexpr int kTweens = 10000;
 constexpr int kValueOwners = 50;  // value tweens share a few owners, as GUI objects do
 
+// Which kinds of tween a scene makes; kTweens in all, whichever it is.
+enum class Mix {
+    Both,    // half value tweens, half fades
+    Values,  // value tweens only
+    Fades,   // alpha fades only
+};
+
 struct Scene {
     eng::World world;
     eng::TweenSystem& tweens = world.addSystem<eng::TweenSystem>();
     std::vector<eng::GameObject*> owners;
     std::vector<eng::CanvasGroup*> groups;
     float sink = 0;
+    int valueTweens;
+    int fadeTweens;
 
-    Scene() {
+    explicit Scene(Mix mix = Mix::Both)
+        : valueTweens(mix == Mix::Both ? kTweens / 2 : (mix == Mix::Values ? kTweens : 0)),
+          fadeTweens(kTweens - valueTweens) {
         for (int i = 0; i < kValueOwners; ++i) owners.push_back(world.createObject("owner"));
-        for (int i = 0; i < kTweens / 2; ++i)
+        for (int i = 0; i < fadeTweens; ++i)
             groups.push_back(world.createObject("panel")->addComponent<eng::CanvasGroup>());
     }
 
+    // One loop for both kinds, so that in a mixed scene the pass meets them in turn.
     void makeTweens() {
-        for (int i = 0; i < kTweens / 2; ++i) {
-            eng::tween::value(owners[static_cast<size_t>(i % kValueOwners)], 0.0f, 1000.0f, 1.0f + i % 7)
-                .ease(eng::Ease::InOutSine)
-                .pingPong()
-                .onUpdate([this](float v) { sink += v; });
-            eng::tween::alpha(groups[static_cast<size_t>(i)], 0.0f, 1.0f, 0.25f + 0.01f * (i % 13))
-                .ease(eng::Ease::InSine)
-                .realTime()
-                .pingPong();
+        for (int i = 0; i < std::max(valueTweens, fadeTweens); ++i) {
+            if (i < valueTweens) {
+                eng::tween::value(owners[static_cast<size_t>(i % kValueOwners)], 0.0f, 1000.0f, 1.0f + i % 7)
+                    .ease(eng::Ease::InOutSine)
+                    .pingPong()
+                    .onUpdate([this](float v) { sink += v; });
+            }
+            if (i < fadeTweens) {
+                eng::tween::alpha(groups[static_cast<size_t>(i)], 0.0f, 1.0f, 0.25f + 0.01f * (i % 13))
+                    .ease(eng::Ease::InSine)
+                    .realTime()
+                    .pingPong();
+            }
         }
     }
 
@@ -52,8 +70,8 @@
     }
 };
 
-void BM_TweenPass10k(benchmark::State& state) {
-    Scene s;
+void measureTweenPass(benchmark::State& state, Mix mix) {
+    Scene s(mix);
     s.makeTweens();
     s.tweenPass();
     for (auto _ : state) {
@@ -63,7 +81,15 @@
     state.SetItemsProcessed(state.iterations() * kTweens);
     state.counters["tweens"] = static_cast<double>(s.tweens.count());
 }
+
+void BM_TweenPass10k(benchmark::State& state) { measureTweenPass(state, Mix::Both); }
 BENCHMARK(BM_TweenPass10k)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenPass10kValues(benchmark::State& state) { measureTweenPass(state, Mix::Values); }
+BENCHMARK(BM_TweenPass10kValues)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenPass10kFades(benchmark::State& state) { measureTweenPass(state, Mix::Fades); }
+BENCHMARK(BM_TweenPass10kFades)->Unit(benchmark::kMicrosecond);
 
 // The whole frame, for scale: the tween pass plus the world's own walk over 5 000 objects.
 void BM_WorldFrameWith10kTweens(benchmark::State& state) {
@@ -77,8 +103,8 @@
 }
 BENCHMARK(BM_WorldFrameWith10kTweens)->Unit(benchmark::kMicrosecond);
 
-void BM_TweenCreate10k(benchmark::State& state) {
-    Scene s;
+void measureTweenCreate(benchmark::State& state, Mix mix) {
+    Scene s(mix);
     for (auto _ : state) {
         s.makeTweens();
         state.PauseTiming();
@@ -87,7 +113,15 @@
     }
     state.SetItemsProcessed(state.iterations() * kTweens);
 }
+
+void BM_TweenCreate10k(benchmark::State& state) { measureTweenCreate(state, Mix::Both); }
 BENCHMARK(BM_TweenCreate10k)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenCreate10kValues(benchmark::State& state) { measureTweenCreate(state, Mix::Values); }
+BENCHMARK(BM_TweenCreate10kValues)->Unit(benchmark::kMicrosecond);
+
+void BM_TweenCreate10kFades(benchmark::State& state) { measureTweenCreate(state, Mix::Fades); }
+BENCHMARK(BM_TweenCreate10kFades)->Unit(benchmark::kMicrosecond);
 
 void BM_TweenCancelAll10k(benchmark::State& state) {
     Scene s;
